The decimal layer's tests never call `append_text_general` or `fixed_from_digits`, and they do not check that widths above 64 count as 64. A mistake in any of these could put wrong text in front of users while the tests still pass.

Please cover them. TEXT's General should be held to fixed notation below 1e-4 where a cell turns scientific, and to the cell's text from 1e-4 up. Fixed digits should be checked for placement, carrying and padding, and compared with an independent statement of the rounding rule over many doubles. Keep the existing checks.

The header declares more entry points for this layer than the tests use. `fixed` is tested, but `fixed_from_digits`, which takes the fifteen digits and an exponent directly, is never called here. `append_text_general` is not called either, although it has a rule of its own that differs from the fitted text. The limit of 64 on the width is a documented rule without a check.

The gap in TEXT's General matters most, because the two General forms disagree on purpose. For -1e-8 a cell shows the scientific form, while TEXT is documented to give -0.00000001. If someone merged the two paths, the present tests would still pass, since they only know the fitted text. I want each row to hold both texts, so that the difference itself is pinned down.

Take -1e-8 in width 11. At present no test asks what TEXT makes of it. With the new table, `append_text_general` has to give "-0.00000001", which is exactly eleven characters, and `format_general_fit` has to give "-1E-08" for the same value and width. A row such as 0.0001 has the same text in both columns and marks the point where the two forms meet again.

The header leaves one point open. A number can have a scientific text that fits the width and a fixed text that does not, as 1e-8 does in width 6. The wording does not settle clearly what TEXT shows then, so I do not want a test to decide it. In every small-number row either both forms of the full digits fit, or neither does. The value 3.33333333333333e-06 in width 11 is of the second kind: both full forms are too long, so TEXT falls back to the fitted "3.33333E-06".

A table alone would cover only a few exponents, so I also walk numerators up to 9999 over powers of ten from 10^8 to 10^12. All of these quotients are below 1e-4, and the expected text can be built from the integer by putting zeros in front and trimming zeros at the end. That construction uses nothing from the layer. The width is exactly the length of the fixed text, plus one for the minus sign, and below 1e-4 the scientific form is never longer than the fixed one, so these widths stay clear of the open point.

From 1e-4 up the rule is simply that TEXT shows the fitted text. There I compare the two functions directly, for both signs and in widths 5, 11 and 21. The width of 5 is useful because some values may have no form at all in it, and the comparison then requires both functions to agree on that too.

The new helper `text_general` starts from a string that already holds "a;" and checks that this prefix survives a successful append. I do not check the string after a failure. The header promises an untouched `out` for `append_general_fit`, but says only that `append_text_general` returns false, and a test should not add to that promise.

For the fixed digits I want direct cases and a broad comparison. The direct cases give digits and exponent as data, which allows shapes that are awkward to reach through a double. With the digits 999999999999999, exponent 13 and no decimals, the value is 99999999999999.9, and the carry has to run through all the nines to give 100000000000000. With exponent -3 and two decimals, 500000000000000 gives .01 while 499999999999999 gives .00.

The broad comparison needs a reference that does not share the layer's logic. `reference_fixed` asks for the digit at each power of ten, writes the digits from one position above the top down to the last decimal, and looks at the next digit to decide the rounding. Because the digits are already decimal, half up means only that this next digit is 5 or more. The extra top position always starts as 0, so a carry has somewhere to stop.

One alternative was to check only that `fixed(x, places)` equals `fixed_from_digits` on the output of `decimal_digits`. That is cheap, but one probably calls the other, so both could be wrong together. Holding each of them to the reference covers that relation as well and catches a shared mistake.

The doubles for these comparisons already exist inside the test that checks `decimal_digits`: a list of edge values, quotients near short decimals, and random bit patterns. Copying that generator would leave two lists to maintain, so I turn it into `sample_doubles` and let the three comparisons share it. The generator is still seeded with 42 inside the function, so repeated calls in one build give the same values, and the existing comparison keeps its assertion.

The number of decimals is drawn from 0 to 20, with its own generator. That range goes past the fifteenth digit for ordinary values, so padding is exercised, and it stays far below the hundreds of decimals at which a cap could matter. The results are compared as one text with a point between the two parts, because a failure then prints something readable. The point cannot hide a difference, since both parts hold digits only.

For the width limit I compare the results for widths 65, 100 and the largest 32-bit value with the result for 64. Most numbers would pass that even without a limit, so the values that count are those near it: 1e64 has 65 digits, and -1e63 needs 65 characters with its sign. I do not spell out the expected text, because the documented rule is the equality, and I add only that the text at 64 exists and is no longer than 64 characters.

Whole numbers have the same text in both General forms when they fit, so the existing random loop can also hold TEXT to that text in the exact width. The overview comment at the top describes what is compared with what, so it has to mention the second reference and TEXT's form. All the expectations rest on the header's wording or on results the tests already state, so the layer itself should need no change.

@@ -18,12 +18,20 @@
 // and General text made from such values. Most tests walk a table of inputs and exact results,
 // with digits_of turning the digit values into characters so that a row can hold them as a string.
 // The fast decimal_digits is also compared, over many random doubles, with a slow reference built
-// from significant_digits. The appending and returning forms of the General text are held to the
-// same output.
+// from significant_digits, and the fixed-point digits with a reference that rounds by decimal
+// position. The appending and returning forms of the General text are held to the same output, and
+// TEXT's form to the same output except below 1e-4, where it keeps to fixed notation.
 std::string digits_of(const Decimal15& d) {
   std::string s;
   for (auto x : d.digits) s.push_back(static_cast<char>('0' + x));
   return s;
+}
+
+// The reverse, for tests that start from the digits.
+std::array<std::uint8_t, 15> digits_from(const std::string& s) {
+  std::array<std::uint8_t, 15> digits{};
+  for (std::size_t i = 0; i < digits.size(); ++i) digits[i] = static_cast<std::uint8_t>(s.at(i) - '0');
+  return digits;
 }
 
 TEST(SignificantDigits, RoundsExactValueTiesToEven) {
@@ -96,7 +104,8 @@
   return r;
 }
 
-TEST(DecimalDigits, AgreesWithTheDigitByDigitRule) {
+// Positive finite doubles for the comparisons over many values, the same on every call.
+std::vector<double> sample_doubles() {
   std::mt19937_64 rng(42);
   std::uniform_int_distribution<std::int64_t> cents(1, 999'999'999'999'999);
   // As bit patterns, 1 is the smallest subnormal and the upper bound is the largest finite double.
@@ -111,7 +120,11 @@
     xs.push_back(static_cast<double>(cents(rng)) / std::pow(10.0, shift(rng)));
     xs.push_back(std::bit_cast<double>(bits(rng)));
   }
-  for (double x : xs) {
+  return xs;
+}
+
+TEST(DecimalDigits, AgreesWithTheDigitByDigitRule) {
+  for (double x : sample_doubles()) {
     SCOPED_TRACE(testing::Message() << std::setprecision(17) << x);
     ASSERT_EQ(decimal_digits(x), reference_decimal(x));
   }
@@ -149,6 +162,67 @@
   EXPECT_EQ(f.frac_digits.substr(0, 2), "50");
   // The result can be shorter than the places asked for: 5000 gives 1600 digits.
   EXPECT_EQ(fixed(0, 5000).frac_digits.size(), 1600u);
+}
+
+// A fixed result as one text, with the point kept even when a side is empty.
+std::string text_of(const Fixed& f) { return f.int_digits + "." + f.frac_digits; }
+
+// Half-up rounding spelled out by decimal position, to check the fixed digits against.
+Fixed reference_fixed(const Decimal15& d, unsigned places) {
+  // The digit that counts 10^p, which is 0 outside the fifteen.
+  const auto digit_at = [&d](int p) {
+    const int i = d.exp - p;
+    return i >= 0 && i < 15 ? static_cast<char>('0' + d.digits[static_cast<std::size_t>(i)]) : '0';
+  };
+  const int last = -static_cast<int>(places);
+  std::string s;
+  // Starts one position above the top digit, so that a carry always finds a 0 to end in.
+  for (int p = std::max<int>(d.exp, 0) + 1; p >= last; --p) s.push_back(digit_at(p));
+  if (digit_at(last - 1) >= '5') {
+    auto it = s.rbegin();
+    for (; *it == '9'; ++it) *it = '0';
+    ++*it;
+  }
+  const std::size_t point = s.size() - places;
+  const std::string whole = s.substr(0, point);
+  return {whole.substr(std::min(whole.find_first_not_of('0'), whole.size())), s.substr(point)};
+}
+
+TEST(FixedFromDigits, PlacesCarriesAndPads) {
+  struct Case {
+    const char* digits;
+    int exp;
+    unsigned places;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"123456789012345", 3, 2, "1234.57"},
+      {"123456789012345", 16, 1, "12345678901234500.0"},
+      {"123456789012345", -3, 18, ".001234567890123450"},
+      {"999999999999999", 13, 0, "100000000000000."},
+      {"999999999999999", -1, 4, "1.0000"},
+      {"500000000000000", -3, 2, ".01"},
+      {"499999999999999", -3, 2, ".00"},
+      {"900000000000000", -5, 3, ".000"},
+      {"000000000000000", 0, 2, ".00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.digits << " exp " << c.exp << " places " << c.places);
+    EXPECT_EQ(text_of(fixed_from_digits(digits_from(c.digits), c.exp, c.places)), c.want);
+  }
+}
+
+TEST(FixedFromDigits, AgreesWithRoundingByPosition) {
+  std::mt19937_64 rng(7);
+  std::uniform_int_distribution<unsigned> decimals(0, 20);
+  for (double x : sample_doubles()) {
+    const unsigned places = decimals(rng);
+    SCOPED_TRACE(testing::Message() << std::setprecision(17) << x << " places " << places);
+    const Decimal15 d = decimal_digits(x);
+    const std::string want = text_of(reference_fixed(d, places));
+    ASSERT_EQ(text_of(fixed_from_digits(d.digits, d.exp, places)), want);
+    ASSERT_EQ(text_of(fixed(x, places)), want);
+  }
 }
 
 TEST(FormatGeneralFit, Width11AndSmallWidths) {
@@ -196,6 +270,19 @@
   }
 }
 
+// 1e64 has 65 digits and -1e63 takes 65 characters with its sign, so these two would change between
+// widths 64 and 65 if the limit were missing.
+TEST(FormatGeneralFit, WidthsAbove64CountAs64) {
+  for (double x : {1e63, -1e63, 1e64, 1e70, 2.0 / 3, 1e-70}) {
+    SCOPED_TRACE(x);
+    const auto at_limit = format_general_fit(x, 64);
+    ASSERT_TRUE(at_limit.has_value());
+    EXPECT_LE(at_limit->size(), 64u);
+    for (std::uint32_t width : {65u, 100u, std::numeric_limits<std::uint32_t>::max()})
+      EXPECT_EQ(format_general_fit(x, width), at_limit) << "width " << width;
+  }
+}
+
 // Appending adds the fitted text after what is there, and nothing when no form fits; the
 // grid's width of 21 keeps every digit of a 15-digit value.
 TEST(GeneralFit, AppendsInPlace) {
@@ -221,6 +308,68 @@
     EXPECT_EQ(fitted, c.want != nullptr);
     EXPECT_EQ(out, std::string("a;") + (c.want ? c.want : ""));
     if (c.want) EXPECT_EQ(format_general_fit(c.x, c.width), std::optional<std::string>(c.want));
+  }
+}
+
+// append_text_general in the shape of format_general_fit; the text already there has to survive.
+std::optional<std::string> text_general(double x, std::uint32_t width) {
+  std::string out = "a;";
+  if (!append_text_general(out, x, width)) return std::nullopt;
+  EXPECT_EQ(out.substr(0, 2), "a;");
+  return out.substr(2);
+}
+
+TEST(TextGeneral, StaysFixedWhereACellTurnsScientific) {
+  struct Case {
+    double x;
+    std::uint32_t width;
+    const char* text;  // nullptr: nothing fits
+    const char* cell;
+  };
+  // All digits of 3.33333333333333e-06 are too long for width 11 in either notation, so TEXT falls
+  // back to the fitted text.
+  const Case cases[] = {
+      {-1e-8, 11, "-0.00000001", "-1E-08"},
+      {0.00001234, 11, "0.00001234", "1.234E-05"},
+      {-0.000012345678901234, 21, "-0.000012345678901234", "-1.2345678901234E-05"},
+      {9.99999999999999e-5, 21, "0.0000999999999999999", "9.99999999999999E-05"},
+      {3.33333333333333e-06, 11, "3.33333E-06", "3.33333E-06"},
+      {0.0001, 11, "0.0001", "0.0001"},
+      {0, 11, "0", "0"},
+      {12345, 3, nullptr, nullptr},
+      {std::nan(""), 11, nullptr, nullptr},
+  };
+  const auto expected = [](const char* s) { return s ? std::optional<std::string>(s) : std::nullopt; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " width " << c.width);
+    EXPECT_EQ(text_general(c.x, c.width), expected(c.text));
+    EXPECT_EQ(format_general_fit(c.x, c.width), expected(c.cell));
+  }
+}
+
+TEST(TextGeneral, SmallNumbersFillTheExactWidth) {
+  // At most 9999 over at least 10^8 is always below 1e-4.
+  for (std::size_t places = 8; places <= 12; ++places) {
+    for (int n = 1; n <= 9999; n += 7) {
+      const std::string digits = std::to_string(n);
+      std::string text = "0." + std::string(places - digits.size(), '0') + digits;
+      text.erase(text.find_last_not_of('0') + 1);
+      const double x = n / std::pow(10.0, static_cast<double>(places));
+      const auto width = static_cast<std::uint32_t>(text.size());
+      ASSERT_EQ(text_general(x, width), std::optional<std::string>(text));
+      ASSERT_EQ(text_general(-x, width + 1), std::optional<std::string>("-" + text));
+    }
+  }
+}
+
+TEST(TextGeneral, MatchesTheFittedTextFromOneTenThousandthUp) {
+  for (double x : sample_doubles()) {
+    if (x < 1e-4) continue;
+    SCOPED_TRACE(testing::Message() << std::setprecision(17) << x);
+    for (std::uint32_t width : {5u, 11u, 21u}) {
+      ASSERT_EQ(text_general(x, width), format_general_fit(x, width));
+      ASSERT_EQ(text_general(-x, width), format_general_fit(-x, width));
+    }
   }
 }
 
@@ -240,6 +389,7 @@
     const auto width = static_cast<std::uint32_t>(text.size());
     EXPECT_EQ(format_general_fit(static_cast<double>(n), 21), std::optional<std::string>(text));
     EXPECT_EQ(format_general_fit(static_cast<double>(n), width), std::optional<std::string>(text));
+    EXPECT_EQ(text_general(static_cast<double>(n), width), std::optional<std::string>(text));
   }
   struct Case {
     double x;
